Trying out delivery settings before they are saved has no test here, and neither does the report a send gives as each channel answers. The settings window relies on both. Please cover them. A try must use the typed settings and push token, send to a single channel when asked to, and leave the stored settings and token as they were, also when no settings file exists yet. The reports must match the returned outcomes, failures and refusals included. A retried push must be reported once, and the e-mail result must arrive before push is tried.

`ChannelNotifier` has two abilities that these tests leave alone. `sendWith` takes a `DeliverySettings` and a token as arguments, so the settings window can try what the owner typed before saving it. Both `send` and `sendWith` also accept a `ChannelAnswered` callback, which is told about each channel as it answers. In the places I am changing, `send` is called without a callback, and the fixture's only push helper always saves.

The helper is the first obstacle. `pushTo` copies the server's certificate onto drive c, builds a push-only `DeliverySettings`, and then goes straight to `notifier->saveSettings(s)`. A test that wants settings nobody has saved therefore cannot use it. It would have to repeat the certificate copy and the field values.

I split the helper in two. `pushSettings` does the copying and returns the settings, and `pushTo` keeps its name and behaviour by saving what `pushSettings` returns. Its present callers need no change. A boolean parameter such as `save` would also work, but a call like `pushTo(server, false)` says little, and the caller would still need the settings object to pass to `sendWith`.

The mail route has the same problem on a smaller scale. `emailAndPushTogether` assigns the whole `SmtpRoute` in one braced initialiser, with server, account, empty gateway address and refusal text together. My new test needs the same server and account but no refusal text. I move those two fields into `mailThrough` on the fixture, and the existing test then sets `gatewayProblem` by name. The route ends up with the same values, because the gateway address is empty by default. Naming the field also makes its comment easier to follow than counting positions in an initialiser.

To compare what the callback was told with what the call returned, I need some form of equality. `ChannelOutcome` declares no comparison operator, and adding one would mean touching a production header for the sake of a test. I turn each outcome into one line of text with `linesOf`, using the existing `channelName`. The line holds all three fields: the channel, whether it was sent, and the reason. When two lists differ, `QCOMPARE` then shows a readable text instead of a bare false.

`recordIn` returns a callback that appends to a list owned by the test. It captures that list by reference, so the list has to outlive the send. That holds here because `send` and `sendWith` block until the channels have answered or given up, and every list is a local declared before the call.

`emailAndPushTogether` is the natural place to check ordering, since it already has three channels with different results. With the present lines, `send(report)` returns three outcomes, and the test would pass even if the callback were ignored or called only at the very end. With the new lines, `told` must give the same lines as `outcomes`: "gateway: not sent: You cannot send to 000-000-0000", then "e-mail: sent", then "push: sent".

Equal lists still do not prove that a report comes when it should, because a notifier that collects everything and calls back at the end would produce the same list. The interface promises that the callback runs before the next channel is tried. So when the e-mail outcome arrives, the callback also notes how many requests the push server has received, and the test expects 0. The variable starts at -1, so a missing e-mail report fails the check as well. I do not record the push count during the push report itself, since that check would add nothing about ordering.

`pushFailuresSayWhy` gets the callback too, because that is where a retry could cause a double report. The test runs once per data row, and a row may involve more than one request while it still ends in one outcome. I check that `told.size()` is 1 and that its line equals the returned one. The time limit check stays directly after the send, so the additional comparisons do not count towards the 3000 ms.

`settingsFile` already sends to `Channel::Email` and `Channel::Push` with damaged fields and expects both to be refused. A refusal made before any network traffic is an easy case to forget when reporting, and a window waiting for that channel would then never hear about it. Recording that call and comparing the two lists covers the case without another server or another store.

The main new test saves push settings and a token first, so that the stored and typed values differ. It then switches e-mail on, fills in the recipient, and changes the topic to "typed_topic", all without saving. Calling `send(report)` at that point would use the stored settings, which means push alone. `sendWith` with the typed values must instead give "e-mail: sent" and "push: sent", a request to "/typed_topic", and the header "Bearer tk_typed". If the notifier mistakenly read the stored token, the header would say "Bearer tk_stored" and the test would fail.

The same test then names `Channel::Email` alone while the typed settings still have both channels on. The push server must stay at one request. At the end it compares the bytes of the settings file with those read before the tries, and it reads the stored token again. Comparing bytes is stricter than comparing the parsed settings, because it would also catch a file that was rewritten with a different layout.

The second new test covers the owner who opens the window for the first time. Nothing is saved, so the stored choice is the carrier gateway alone, and the typed settings have only push on. The try must go out by push without an `Authorization` header, because no token was typed or stored. Afterwards the settings file must still not exist, and `enabledChannels` must still be `Channel::Gateway`. I leave out an empty typed token combined with a stored one, because the interface does not say clearly which of them should count.

None of this asks for new behaviour. The expectations follow from the documented contract of `send`, `sendWith` and `ChannelAnswered`, and the production code probably meets them already because `send` most likely goes through `sendWith`. The existing checks stay in place, and the new tests use the same local servers as the others. The cost is one more SMTP server and two more HTTPS servers started per run.

@@ -46,8 +46,9 @@
         notifier->setPushLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
                                  std::chrono::milliseconds(100)});
     }
-    // Push only, to `server`, trusting its certificate through a CA file on drive c.
-    void pushTo(const HttpsTestServer& server) {
+    // Settings for push only, to `server`, trusting its certificate through a CA file that is
+    // put on drive c. They are returned, not saved.
+    DeliverySettings pushSettings(const HttpsTestServer& server) {
         // The certificate is copied onto drive c and named by its Windows path, so the notifier
         // has to resolve it through the drive folder.
         QDir(drives.root('c')).mkpath("Tillora/ini");
@@ -59,7 +60,16 @@
         s.pushServer = server.url();
         s.pushTopic = "store_42-sales";
         s.pushCaFile = "c:\\Tillora\\ini\\ca.pem";
-        QVERIFY(notifier->saveSettings(s));
+        return s;
+    }
+    // Saves those settings, so that every later send reads them.
+    void pushTo(const HttpsTestServer& server) {
+        QVERIFY(notifier->saveSettings(pushSettings(server)));
+    }
+    // Both mail channels submit to `server`, logged in as its one user.
+    void mailThrough(const SmtpTestServer& server) {
+        route.route.server = {TestServerHost, server.port(), server.certificateFile()};
+        route.route.account = {"owner@store.test", "secret-pass"};
     }
     // The settings file as stored on drive c, used to check what was and was not written.
     QByteArray iniBytes() const { return drives.readFile('c', "Tillora/ini/Notify.ini"); }
@@ -70,6 +80,20 @@
 const NotifyMessage report{"Current Sales Total",
                            "The current sales total for Joe's Café is $12.01\r\nSecond line",
                            false};
+
+// One line per outcome ("push: sent"), so that lists of them compare with a readable failure.
+QStringList linesOf(const QList<ChannelOutcome>& outcomes) {
+    QStringList lines;
+    for (const ChannelOutcome& outcome : outcomes)
+        lines.append(channelName(outcome.channel) + (outcome.sent ? ": sent" : ": not sent: ") +
+                     outcome.reason);
+    return lines;
+}
+
+// A callback that keeps in `told` what a send reports while it runs; `told` must outlive the send.
+ChannelAnswered recordIn(QList<ChannelOutcome>& told) {
+    return [&told](const ChannelOutcome& outcome) { told.append(outcome); };
+}
 
 } // namespace
 
@@ -145,12 +169,17 @@
                                        std::chrono::milliseconds(100)});
         QElapsedTimer timer;
         timer.start();
-        const ChannelOutcome outcome = store.notifier->send(report).first();
+        QList<ChannelOutcome> told;
+        const QList<ChannelOutcome> outcomes = store.notifier->send(report, {}, recordIn(told));
         QVERIFY(timer.elapsed() < 3000); // a stalled server fails at the limit, not later
+        const ChannelOutcome outcome = outcomes.first();
         // An empty expected reason marks the row that must succeed, and contains("") then always
         // passes.
         QCOMPARE(outcome.sent, reason.isEmpty());
         QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+        // The channel is reported once, with its final outcome, not once per attempt.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(linesOf(told), linesOf(outcomes));
         // The request count is waited for with QTRY rather than read once.
         QTRY_COMPARE(server.received().size(), requests);
     }
@@ -202,14 +231,21 @@
         s.emailEnabled = true;
         s.emailTo = "owner@inbox.test";
         QVERIFY(store.notifier->saveSettings(s));
-        // The route's last field is a refusal text, which the gateway outcome reports as its
-        // reason instead of sending.
-        store.route.route = {{TestServerHost, mail.port(), mail.certificateFile()},
-                             {"owner@store.test", "secret-pass"},
-                             {},
-                             "You cannot send to 000-000-0000"};
-
-        const QList<ChannelOutcome> outcomes = store.notifier->send(report);
+        store.mailThrough(mail);
+        // The gateway outcome reports this refusal text as its reason instead of sending.
+        store.route.route.gatewayProblem = "You cannot send to 000-000-0000";
+
+        QList<ChannelOutcome> told;
+        qsizetype pushedWhenMailAnswered = -1;
+        const QList<ChannelOutcome> outcomes =
+            store.notifier->send(report, {}, [&](const ChannelOutcome& outcome) {
+                told.append(outcome);
+                if (outcome.channel == Channel::Email)
+                    pushedWhenMailAnswered = push.received().size();
+            });
+        // Each channel is reported as it answers, before the next one is tried.
+        QCOMPARE(linesOf(told), linesOf(outcomes));
+        QCOMPARE(pushedWhenMailAnswered, 0);
         // Three outcomes, gateway first; the other two must both be sent, one mail and one push.
         QCOMPARE(outcomes.size(), 3);
         QCOMPARE(outcomes[0].channel, Channel::Gateway);
@@ -223,6 +259,59 @@
         QCOMPARE(push.received().size(), 1);
     }
 
+    // The settings window tries what the owner typed before it is saved: the typed settings and
+    // token are the ones used, and the stored ones stay as they are.
+    void typedSettingsAreTriedWithoutBeingSaved() {
+        SmtpTestServer mail;
+        QVERIFY2(mail.started(), qPrintable(mail.error()));
+        HttpsTestServer push;
+        QVERIFY2(push.started(), qPrintable(push.error()));
+        Store store;
+        store.mailThrough(mail);
+        store.pushTo(push);
+        QVERIFY(store.notifier->savePushToken("tk_stored"));
+        const QByteArray storedBytes = store.iniBytes();
+
+        DeliverySettings typed = store.notifier->settings();
+        typed.emailEnabled = true;
+        typed.emailTo = "owner@inbox.test";
+        typed.pushTopic = "typed_topic";
+        // No channel is named, so those switched on in the typed settings are tried.
+        QList<ChannelOutcome> told;
+        const QList<ChannelOutcome> outcomes =
+            store.notifier->sendWith(typed, "tk_typed", report, {}, recordIn(told));
+        const QStringList bothSent{"e-mail: sent", "push: sent"};
+        QCOMPARE(linesOf(outcomes), bothSent);
+        QCOMPARE(linesOf(told), bothSent);
+        QCOMPARE(mail.received().size(), 1);
+        QCOMPARE(mail.received()[0].rcptTos, QStringList{"owner@inbox.test"});
+        QCOMPARE(push.received().size(), 1);
+        QCOMPARE(push.received()[0].path, QStringLiteral("/typed_topic"));
+        QCOMPARE(push.received()[0].header("Authorization"), QStringLiteral("Bearer tk_typed"));
+
+        // Naming a channel tries that one alone, though the typed settings have both on.
+        QCOMPARE(linesOf(store.notifier->sendWith(typed, "tk_typed", report, {Channel::Email})),
+                 QStringList{"e-mail: sent"});
+        QCOMPARE(push.received().size(), 1);
+
+        QCOMPARE(store.iniBytes(), storedBytes);
+        QCOMPARE(store.notifier->pushToken(), QStringLiteral("tk_stored"));
+    }
+
+    // Before the first save a try works from the typed settings alone and leaves no file.
+    void aTryBeforeTheFirstSaveLeavesNoFile() {
+        HttpsTestServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        Store store;
+        const DeliverySettings typed = store.pushSettings(server);
+        QCOMPARE(linesOf(store.notifier->sendWith(typed, {}, report, {})),
+                 QStringList{"push: sent"});
+        // No token was typed or stored, so none is sent.
+        QVERIFY(server.received().first().header("Authorization").isEmpty());
+        QVERIFY(!store.drives.exists('c', "Tillora/ini/Notify.ini"));
+        QCOMPARE(store.notifier->enabledChannels(), QList<Channel>{Channel::Gateway});
+    }
+
     void settingsFile() {
         Store store;
         // No file: the carrier gateway alone, as before there was a choice.
@@ -237,8 +326,11 @@
         // is not https.
         QVERIFY(s.gatewayEnabled && !s.emailEnabled && s.pushEnabled);
         // Damaged recipients are refused, never guessed at.
+        QList<ChannelOutcome> told;
         const QList<ChannelOutcome> refused =
-            store.notifier->send(report, {Channel::Email, Channel::Push});
+            store.notifier->send(report, {Channel::Email, Channel::Push}, recordIn(told));
+        // A refusal is reported to the callback like any other outcome.
+        QCOMPARE(linesOf(told), linesOf(refused));
         // Sending on named channels still checks the fields: the quoted pair of addresses and the
         // ftp server are each refused with a reason naming the field.
         QVERIFY(refused[0].reason.startsWith("E-mail address:"));
